The level benchmarks can print a figure for something other than what they name. If the display does not open or a drawn frame cannot be read back, the rendered benchmark still reports a time. A boon offer that comes up during the timed frames is left open. The warm generation benchmark ignores a failed cache-filling run, and its first timed generation starts from whatever that run left in the settings store.

Such failures should end the benchmark with an error that says what went wrong, offers should be declined outside the timing, and every timed generation should start from the same stored run. The speed goals depend on these figures.

These benchmarks exist to be compared with speed goals, so a wrong figure is worse than no figure. An error is noticed, while a plausible time for the wrong work is simply believed. With that in mind I look for places where a step fails, or the state drifts, and the run still ends in a number.

The first place is the display. LoadLevel calls `engine::Display::Open(true, 1280, 720, "bench")` and drops the result. Open returns false and logs when it fails, but LoadLevel starts with Quiet, which probably silences that log. The level can still be generated without a display, so LoadLevel can return true and the rendered benchmark goes on to time frames that have nowhere to be drawn.

The timed loop does not catch this either. It calls SDL_RenderReadPixels to make sure the frame is complete, ignores the return value, and hands `px` to DoNotOptimize although `px` was never initialised. Suppose Open returns false and there is no renderer. SDL_RenderReadPixels then returns a negative value, `px` holds garbage, and the benchmark prints a frame time that looks very good. With the new lines LoadLevel returns "the display could not be opened" and the benchmark ends with that text.

LoadLevel therefore needs to say more than yes or no. Today a missing generator, an unfinished generation, a missing character and a wrong difficulty all become false, and the caller reports "no Legendary level was generated" for each of them. With a fifth cause that has nothing to do with the level, that text would be misleading. I let LoadLevel return a `const char*`, which is nullptr on success and otherwise the reason, and MeasureFrames passes it to SkipWithError. String literals are enough, because no message needs a value built at run time.

Opening the display in MeasureFrames, before LoadLevel, would also give a separate message. However, LoadLevel resets the engine and the physics settings before it opens the display, and loads the scene after it. Keeping Open where it is preserves that order, so I do not have to find out whether a reset with an open display behaves differently.

The read-back gets its own check as well, because a display that opened can still refuse a read later. On a non-zero result the loop calls SkipWithError and breaks, which is how the generation loop already reacts to a failure. Execution then reaches the counter and TearDown as usual, so the display and the input are cleaned up on this path too. `px` starts at 0, so DoNotOptimize never receives an indeterminate value.

The second problem is the boon offer. While LoadLevel waits for the generation, it calls `benchboons::Decline()` after every frame, for up to 120 frames. The timed loop steps the walker and runs the frame, but never declines. If an offer comes up in timed frame 10, it stays open from frame 11 to the last one, and an open offer probably pauses play. The average then describes mostly an offer on the screen and not a knight walking through a Legendary level. With the new lines the offer is declined right after frame 10, and frame 11 is ordinary play again.

Declining is the work of the benchmark and not of the game, so it must not count. I put it between PauseTiming and ResumeTiming, as the generation benchmark does with its setup. Those two calls have a small cost of their own, but against frames with goals of 0.5 ms and 4 ms it should be negligible. Declining only every so many frames would save part of that cost, but it would let a number of paused frames into the average, which is the very thing to avoid.

The third problem is in the warm generation. On the first iteration the code generates one level to fill the caches and ignores what GenerateSteps returns. If that generation stops halfway, the caches are only partly filled, and the next generation is timed as warm. After that run the code also resets the engine and reloads the scene, but it neither calls DeleteAll nor sets LevelID again, although the setup of each iteration does both.

That makes the first timed warm generation different from the others. The room choice uses a path of recent rooms, which is probably kept in the settings store, so the first timed generation can see the rooms of the untimed one. For the second iteration the store holds just LevelID with the value 40. When the library chooses a small iteration count, this one sample carries real weight. With the new lines the store holds just LevelID 40 before the first timed generation and before all later ones.

The cause is that the scene setup is written twice and one copy lacks two steps. Adding the two missing calls would repair it today, but the copies could drift apart again, so I move the setup into one function, LoadGenerator, and use it in both places. The cache-filling generation can then run before the timed loop, and the `first` flag is no longer needed. If it fails, SkipWithError is called before the loop, the library runs no iteration, and the code after the loop still executes. A missing generator takes the same path, because GenerateSteps returns false for a null pointer.

The cold benchmark keeps its behaviour: it loads the scene, then clears the template and room caches while the timer is paused, and then times the generation. The benchmark names and units do not change, so existing result comparisons still match. To check this, I would force Open to fail and expect the display message in place of a time, make the cache-filling generation fail and expect its message, and compare the stored keys before the first and second timed warm generations, which should be the same.

@@ -4,6 +4,7 @@
 //   GenerateLevelCold             the first level of a process: nothing parsed or cached yet (<= 20 ms)
 //   GenerateLevelWarm             a later level (<= 2 ms)
 // The level is the shipped "Game" scene with its Tiled rooms at level 40; the knight walks back and forth.
+// A benchmark that could not set up or draw what it names ends with an error, not with a figure.
 // The boot to an interactive menu is measured by BootBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,14 @@
     engine::Log::SetStderr(true);
 }
 
-// Loads "Game" and lets its generator make the level from the stored run; false when it did not.
-bool LoadLevel(bool display) {
+// Loads "Game" and lets its generator make the level from the stored run. Returns nullptr when a Legendary
+// level is ready, else what went wrong.
+const char* LoadLevel(bool display) {
     Quiet();
     engine::Engine::Get().Reset();
     engine::Physics2D::ResetSettings();
-    if (display) engine::Display::Open(true, 1280, 720, "bench");
+    // Without a display the level would still run, and its undrawn frames would pass for rendered ones.
+    if (display && !engine::Display::Open(true, 1280, 720, "bench")) return "the display could not be opened";
     engine::SettingsStore::Get().DeleteAll();
     game::Profiler::SetCharacterInt("LevelID", kLevel);
     engine::SceneManager::Get().LoadScene("Game");
@@ -62,14 +65,17 @@
     // The rules object is there for the level's lookups, but never starts the boot's move to the menu.
     engine::GameObject::Create("Rules")->AddComponent<game::GameRules>()->SetEnabled(false);
     game::LevelGenerator* g = game::LevelGenerator::currentLevel.get();
-    if (!g) return false;
+    if (!g) return "the scene has no level generator";
     game::LevelGenerator::GenerateLevel();
     for (int i = 0; i < 120 && !g->isGenerated; ++i) {
         engine::Engine::Get().Frame(kDt);
         benchboons::Decline();
     }
-    if (!g->isGenerated || !game::Character::active) return false;
-    return game::LevelGenerator::difficulty == game::GeneratorDifficulty::Legendary;
+    if (!g->isGenerated) return "the level was not generated";
+    if (!game::Character::active) return "the level has no active character";
+    if (game::LevelGenerator::difficulty != game::GeneratorDifficulty::Legendary)
+        return "the generated level is not Legendary";
+    return nullptr;
 }
 
 // Walks right for two seconds, then left for two.
@@ -83,8 +89,8 @@
 };
 
 void MeasureFrames(benchmark::State& state, bool display) {
-    if (!LoadLevel(display)) {
-        state.SkipWithError("no Legendary level was generated");
+    if (const char* error = LoadLevel(display)) {
+        state.SkipWithError(error);
         TearDown();
         return;
     }
@@ -103,10 +109,17 @@
         if (display) {
             // The software renderer draws as it goes; reading a pixel makes sure the frame is complete.
             SDL_Rect r{0, 0, 1, 1};
-            uint32_t px;
-            SDL_RenderReadPixels(engine::Display::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &px, 4);
+            uint32_t px = 0;
+            if (SDL_RenderReadPixels(engine::Display::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &px, 4) != 0) {
+                state.SkipWithError("the drawn frame could not be read back");
+                break;
+            }
             benchmark::DoNotOptimize(px);
         }
+        // An offer left open would have the following frames measure it instead of the walk.
+        state.PauseTiming();
+        benchboons::Decline();
+        state.ResumeTiming();
     }
     if (display) state.counters["renderers"] = engine::RenderSystem::Get().renderersDrawn;
     TearDown();
@@ -130,35 +143,35 @@
     return g->isGenerated;
 }
 
+// Loads "Game" afresh, nothing generated yet, and returns its generator (nullptr when there is none).
+// The store is wiped as well, so that no generation starts from what an earlier one left there.
+game::LevelGenerator* LoadGenerator() {
+    engine::Engine::Get().Reset();
+    engine::SettingsStore::Get().DeleteAll();
+    game::Profiler::SetCharacterInt("LevelID", kLevel);
+    engine::GameObject::Create("Rules")->AddComponent<game::GameRules>();
+    engine::SceneManager::Get().LoadScene("Game");
+    engine::SceneManager::Get().Update();
+    return engine::FindObjectOfType<game::LevelGenerator>();
+}
+
 // The generation alone (steps 0 to 7 back to back, the frame waits between them left out), from a loaded
 // "Game" scene; `cold` forgets every parsed template and room first, as a new process has them.
 void Generate(benchmark::State& state, bool cold) {
     Quiet();
     engine::Templates::ClearCache();
     game::LevelGenerator::ClearRoomInfoCache();
-    bool first = true;
+    // One whole generation beforehand fills the caches (rooms, props, enemies, their sounds). When it stops,
+    // the caches are not warm, and the error keeps the loop below from running.
+    if (!cold && !GenerateSteps(LoadGenerator()))
+        state.SkipWithError("the generation that fills the caches stopped");
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine::Get().Reset();
-        engine::SettingsStore::Get().DeleteAll();
-        game::Profiler::SetCharacterInt("LevelID", kLevel);
-        engine::GameObject::Create("Rules")->AddComponent<game::GameRules>();
-        engine::SceneManager::Get().LoadScene("Game");
-        engine::SceneManager::Get().Update();
-        game::LevelGenerator* g = engine::FindObjectOfType<game::LevelGenerator>();
+        game::LevelGenerator* g = LoadGenerator();
         if (cold) {
             // What a new process has once the scene is up: no room and no prop template parsed yet.
             engine::Templates::ClearCache();
             game::LevelGenerator::ClearRoomInfoCache();
-        } else if (first) {
-            // One whole generation beforehand fills the caches (rooms, props, enemies, their sounds).
-            GenerateSteps(g);
-            first = false;
-            engine::Engine::Get().Reset();
-            engine::GameObject::Create("Rules")->AddComponent<game::GameRules>();
-            engine::SceneManager::Get().LoadScene("Game");
-            engine::SceneManager::Get().Update();
-            g = engine::FindObjectOfType<game::LevelGenerator>();
         }
         state.ResumeTiming();
         if (!GenerateSteps(g)) {
